The averages of the cursor benchmarks depend on things they should not depend on. The guest filter and availability benchmarks cycle through five inputs, but a run can stop partway through the cycle, so some inputs weigh more than others and the figures shift with the number of iterations. The benchmark that moves through 1,000 stays assumes the database holds that many. On a smaller one it sits on the last stay and counts its consumptions repeatedly. Make the five inputs weigh the same in any run, keep the times per keystroke and per query, and make small databases measure real moves.

The guest filter benchmark picks its text with `fragments[i++ % fragments.size()]`, one fragment per iteration, and the availability benchmark steps its room type with `type = type % 5 + 1`. Both reset their position when the function starts, and both let the library decide how many iterations to run. Nothing ties that number to five, so the last cycle is usually cut short. The time and the "rows shown" and "rows" counters are then averages over an uneven mix of inputs.

Seven iterations of the availability query show the effect. Today they run types 1, 2, 3, 4, 5, 1, 2, so types 1 and 2 each carry two sevenths of the result and the others one seventh each. If the types differ in the number of occupied rooms, the counter differs between a run of seven and a run of ten, although neither the code nor the data has changed. The filter has the same problem, and probably a larger one, because a fragment of the common surname should match far more guests than "o'b" does.

The remedy is to make the full cycle the unit that cannot be split. `KeepRunningBatch` does this: each pass of the loop counts as as many iterations as the batch size, and a remainder smaller than a batch still runs a whole pass, which `state.iterations()` includes. Seven requested iterations become ten, and each type carries exactly one fifth. Since the library still divides by single iterations, the reported time remains the time of one keystroke or one query, and the existing counter expressions stay correct as they are.

I considered two other ways. Running all five inputs inside an ordinary iteration would also even out the mix, but the reported time would become that of five operations and could not be compared with earlier figures. Registering one benchmark per input would give finer results, but it would change the benchmark names. It would also set the same filter text in every iteration, and applying an unchanged text may well cost nothing, so the cursor would need to be reset between iterations.

With batches, the running index `i` and the wrapping `type` are no longer needed. The filter loops directly over `fragments`, whose size is also the batch size, so adding a fragment later keeps the two in step. The availability benchmark gets a local `roomTypes` of 5 that serves as both the batch size and the bound of the inner loop, so those two cannot drift apart either. The statements run for each input keep their order.

The stays benchmark has a different cause but the same symptom. It calls `stays.next()` 1,000 times without checking `atEnd()`, and `next` on the last row leaves the cursor on that row. The standard database is meant to hold about 200,000 stays, so this does not show there. A scale below one, or an existing small database named in the environment, can hold fewer. With 200 stays, the first 199 passes move and the other 801 stay on the last row, where no detail has to follow, yet each adds the same `consumptions.recordCount()` to `detailRows`.

Going back to `first()` when `next()` reports the end turns such a pass into a real move. With 200 stays, the 1,000 passes go round five times and each stay is counted five times. A database with more than 1,000 stays never reaches the end within an iteration, so it visits the same rows as before, at the cost of one extra flag check per pass. With a single stay, or none, there is nowhere to move and wrapping is harmless. Stopping at the end instead would make an iteration mean a different amount of work on each database. The comment above the benchmark promises 1,000 stays, so it has to describe the wrap.

To check this, I would run the filter and availability benchmarks with different minimum times. The iteration count should always be a multiple of five, and the "rows shown" and "rows" counters should be identical between runs on the same data. For the moves, a database of 200 stays should give an average equal to its consumptions divided by its stays, provided every consumption belongs to a stay.

@@ -94,15 +94,17 @@
     const QString surname = DatabaseFactory::commonSurname();
     const QStringList fragments = {surname.left(3), surname.left(4), QStringLiteral("ar"), QStringLiteral("mar"),
                                    QStringLiteral("o'b")};
-    qsizetype i = 0;
     qint64 shown = 0;
-    for (auto _ : state) {
-        const QString text = fragments[i++ % fragments.size()];
-        QString quoted = text;
-        quoted.replace(u'\'', QStringLiteral("''"));
-        guests.setFilter(QStringLiteral("Nombre LIKE '*") + quoted + QStringLiteral("*'"));
-        guests.setFiltered(true);
-        shown += guests.recordCount();
+    // Whole rounds of the fragments, one iteration each: every fragment weighs
+    // the same in the averages, however many iterations the library asks for.
+    while (state.KeepRunningBatch(fragments.size())) {
+        for (const QString &text : fragments) {
+            QString quoted = text;
+            quoted.replace(u'\'', QStringLiteral("''"));
+            guests.setFilter(QStringLiteral("Nombre LIKE '*") + quoted + QStringLiteral("*'"));
+            guests.setFiltered(true);
+            shown += guests.recordCount();
+        }
     }
     state.counters["rows shown"] = double(shown) / double(state.iterations());
     guests.setFiltered(false);
@@ -110,7 +112,9 @@
 }
 BENCHMARK(BM_GuestFilterChange)->Unit(benchmark::kMillisecond);
 
-// Moving through 1,000 stays, the consumptions (the detail) following each move.
+// 1,000 moves through the stays, the consumptions (the detail) following each
+// move; after the last stay the walk goes on from the first, so that a database
+// with fewer stays is measured by real moves too.
 void BM_DetailMove1000(benchmark::State &state)
 {
     TableCursor &stays = *sharedModule().TEstadias;
@@ -120,6 +124,8 @@
         stays.first();
         for (int i = 0; i < 1000; ++i) {
             stays.next();
+            if (stays.atEnd())
+                stays.first();
             detailRows += consumptions.recordCount();
         }
     }
@@ -132,18 +138,21 @@
 {
     QueryCursor &q = *sharedModule().QHabitacionesOcupadas;
     const QDate from(2026, 12, 10);
-    qint64 type = 1;
+    constexpr qint64 roomTypes = 5;
     qint64 rows = 0;
-    for (auto _ : state) {
-        q.close();
-        q.setParameter(QStringLiteral("FechaIni"), from);
-        q.setParameter(QStringLiteral("FechaFin"), from.addDays(6));
-        q.setParameter(QStringLiteral("IdTipoHab"), type);
-        q.open();
-        for (q.first(); !q.atEnd(); q.next())
-            ++rows;
-        q.close();
-        type = type % 5 + 1;
+    // Whole rounds of the room types, one iteration each: every type weighs the
+    // same in the averages.
+    while (state.KeepRunningBatch(roomTypes)) {
+        for (qint64 type = 1; type <= roomTypes; ++type) {
+            q.close();
+            q.setParameter(QStringLiteral("FechaIni"), from);
+            q.setParameter(QStringLiteral("FechaFin"), from.addDays(6));
+            q.setParameter(QStringLiteral("IdTipoHab"), type);
+            q.open();
+            for (q.first(); !q.atEnd(); q.next())
+                ++rows;
+            q.close();
+        }
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
